Removing an installation takes longer per item than it should before anything is deleted. For each file or folder it deletes, the uninstaller compares the path with every trusted root, even after the right one is found, and copies the chosen root's text. Most items probably lie in the installation folder, so most of that work is wasted, and it grows with the number of items times the number of roots. Finding the root for an item in the installation folder should normally take a single comparison. The root chosen for any path must stay exactly as it is today.

`CRemoval::Delete` calls `RootOf(path, roots_)` for each item it deletes. `RootOf` loops over all the roots, calls `cv::is_at_or_below` on each, and only then asks whether the candidate is longer than the best one so far. It has no early exit, so a path that matches the first root is still compared with the rest. Each better candidate is also copied into a local string. The roots never change during a removal, yet nothing learned about them is kept from one item to the next.

The gain has to be put in proportion. The deletion itself goes to the disk and very probably costs far more than a few string comparisons. Still, this lookup is pure overhead, repeated for each deleted item, and its cost is the number of items times the number of roots. It can be cut without touching how anything is deleted, which makes it a safe place to save.

The simplest improvement is to test the length before calling `cv::is_at_or_below`. That skips shorter candidates after a match, but the longer ones are still compared, and desktop or program group paths are often longer than an installation folder. Sorting the roots longest first and stopping at the first match has the same weakness, because a file in the installation folder would be compared with each longer root before reaching its own.

What helps is a property of the roots. If two of them hold the same path, one lies inside the other. So the search may stop at the first match as long as a nested root always comes before the one around it, and the order of unrelated roots is free. I can therefore put the installation folder and any roots inside it at the front. Inside that group, and inside the group of the remaining roots, the longest text comes first.

This grouping cannot hide a better root. Suppose a root in the front group holds a path and a longer root in the second group holds it too. The longer one would then lie inside the shorter one, hence inside the installation folder, and it would already be in the front group. The constructor knows that folder, since the uninstaller's own program lies directly in it. If that path happens to be spelled in a way that matches no root, the front group is empty and the order is plain longest first, which is still correct.

Take the roots `C:\Games\Chess`, `C:\ProgramData\Chess` and `C:\Users\Public\Desktop`, with the uninstaller at `C:\Games\Chess\remove.exe`. For `C:\Games\Chess\data\board.dat`, the present loop makes three comparisons and returns a copy of the first root. With the new order `C:\Games\Chess` is first, so one comparison gives the same answer. For `C:\Users\Public\Desktop\Chess.lnk`, the three comparisons become two, because the desktop is the longest of the other roots. If `C:\Games\Chess\Saves` is also a root, it moves ahead of `C:\Games\Chess`, so a file in it still gets the deeper root, while other files in the installation folder need two comparisons.

A few details of the present rule have to survive. An empty root can never win today, because its length is not greater than that of the empty starting string. A search that stops at the first match could accept it, so empty roots are dropped while ordering. When two matching roots have the same length, the earlier one wins today, so both the sort and the partition must be stable. When no root holds the path, all of them are still compared and the result is the text before the last backslash, or an empty string without one.

The ordering is done once, in the `CRemoval` constructor, and stored in the existing `roots_` member, so the class needs no new state. It reads `ownPath_` rather than the parameter, which has been moved from by then. `ownPath_` is declared before `roots_`, so it is already initialised. `Delete` can then search `roots_` directly and pass the root it finds by reference, which also saves the string copy. Only the fallback to the parent folder still builds a string.

`RootOf` is tested directly with roots in whatever order the caller gives, so its contract has to hold for an unordered list. I let it order a copy and run the same search that `Delete` uses. A single call then costs more than the present loop, but it is no longer on the per-item path, and its tests go on covering the rule that decides real deletions. Keeping the old loop there would leave two versions of one rule, with only the unused one tested.

The existing `RootOf` cases should pass unchanged. Useful additions would be a nested root given both before and after the one around it, a path that is itself a root, an empty string among the roots, and a path outside all of them. Each of these should give the same result whatever the order of the list. I would not test the number of comparisons, since that would need a hook in `cv::is_at_or_below` that the program has no other use for.

@@ -1,5 +1,8 @@
 // Undoes the recorded changes on the machine, one entry at a time.
 #include "demo/uninstaller/removal.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/language.h"
 #include "app/product.h"
@@ -16,6 +19,33 @@
 namespace {
 
 bool IsAbsence(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// The text of path before its last separator; empty when it has none.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The roots in the order FirstRootHolding takes them: those at or below busyFolder, where most
+// paths are expected, then the others, the longest first in both groups. Of two roots that
+// hold the same path one lies in the other, so the deeper one always comes first, whatever
+// busyFolder is. Empty roots hold nothing and are dropped.
+std::vector<std::wstring> InSearchOrder(std::vector<std::wstring> roots, const std::wstring& busyFolder) {
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [](const std::wstring& root) { return root.empty(); }),
+                roots.end());
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    std::stable_partition(roots.begin(), roots.end(),
+                          [&](const std::wstring& root) { return cv::is_at_or_below(root, busyFolder); });
+    return roots;
+}
+
+// The deepest root that holds path (or is path), from roots in search order; null when none does.
+const std::wstring* FirstRootHolding(const std::wstring& path, const std::vector<std::wstring>& ordered) {
+    const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                    [&](const std::wstring& root) { return cv::is_at_or_below(path, root); });
+    return found == ordered.end() ? nullptr : &*found;
+}
 
 // The product's path under the maker's key; the key goes only when no other product of the
 // maker keeps anything in it.
@@ -43,13 +73,10 @@
 }  // namespace
 
 std::wstring RootOf(const std::wstring& path, const std::vector<std::wstring>& roots) {
-    std::wstring root;
-    for (const std::wstring& candidate : roots) {
-        if (cv::is_at_or_below(path, candidate) && candidate.size() > root.size()) root = candidate;
-    }
-    if (!root.empty()) return root;
-    const std::size_t separator = path.find_last_of(L'\\');
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+    // For a single path; a removal orders its roots once and searches them for each item.
+    const std::vector<std::wstring> ordered = InSearchOrder(roots, ParentFolder(path));
+    const std::wstring* root = FirstRootHolding(path, ordered);
+    return root ? *root : ParentFolder(path);
 }
 
 std::wstring FailureReason(DWORD error) { return cv::system_message(error, LanguageId(CurrentLanguage())); }
@@ -59,7 +86,8 @@
     : ownPath_(std::move(ownPath)),
       logWritten_(logWritten),
       programPath_(std::move(programPath)),
-      roots_(std::move(roots)),
+      // This program's folder is the installation folder, which holds most of the items.
+      roots_(InSearchOrder(std::move(roots), ParentFolder(ownPath_))),
       mark_(mark) {}
 
 std::wstring CRemoval::Describe(const UninstallLogEntry& entry) {
@@ -109,7 +137,9 @@
 // would need a handle on it, and where the system opens the target instead, that handle
 // would delete what the link points to.
 Outcome CRemoval::Delete(const std::wstring& path, bool folder) {
-    const DWORD error = cv::delete_unlinked(RootOf(path, roots_), path, folder);
+    const std::wstring* root = FirstRootHolding(path, roots_);
+    const DWORD error = root ? cv::delete_unlinked(*root, path, folder)
+                             : cv::delete_unlinked(ParentFolder(path), path, folder);
     if (error == ERROR_SUCCESS) cv::step_done(cv::step_kind::changed);
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return Outcome::removed;
     if (folder && error == ERROR_DIR_NOT_EMPTY) {
